When a component has no entry for the chosen language, relabelling leaves its old label in place and says nothing. A translator cannot tell which labels still need a line, or which key and language number that line must carry.

Add an opt-in aid, controlled by the environment variable VELANTRO_SHOW_KEYS. With "missing", a named component whose language has no text, or an empty one, is labelled with its key and language number, as in "MainForm.OpenButton [6]". With "all", every named component is labelled that way. Unset, or with any other value, relabelling works as it does today.

TranslateComponent builds the key of a component from the prefix and the component's name, asks FindTranslation for that key and the language, and calls Relabel only when the index is zero or more. When the index is negative nothing happens, and the walk goes on to the owned components. That is right for a user, who is better served by an old label than by a blank one. It is unhelpful for a translator, because a label that was never translated looks the same as one that was simply left alone.

The missing information is already at hand in that function. The key is a local string and the language number is a parameter, and those two values are what a new entry has to match. Today they are dropped when the lookup fails. The need is therefore to let them reach the screen on request, not to compute anything new.

Take a root component named MainForm that owns OpenButton, with language 6, and a table that has a text for MainForm but none for OpenButton. ApplyLanguage passes "." as the prefix, so the root's key becomes ".." and then empty once the leading full stops are erased, and finally "MainForm". The owned component gets the key "MainForm.OpenButton". Under the present lines FindTranslation gives -1 for it, and the button keeps whatever caption it had. With VELANTRO_SHOW_KEYS set to "missing", the same button receives "MainForm.OpenButton [6]", while MainForm still receives its text. With "all", MainForm is labelled "MainForm [6]" as well.

I want two modes because a translator asks two questions. "missing" answers which lines are still to be written. "all" answers which key belongs to a label that is already translated but reads badly, and a mode that only marks gaps cannot show that. A small enum, KeyDisplay, with Off, Missing and All carries the choice through the walk, and it reads better at the call than a pair of booleans would.

The switch is an environment variable because the public signatures should stay as they are. The main window calls ApplyLanguage and the unit tests call it too, with just a component and a language number. An extra parameter would have to be declared in the header and threaded through the window code for something that an ordinary user never touches. A variable can be set for a single run of the program and needs no interface of its own.

I also consider falling back to another language when the entry is missing. That would change what every user sees, and it would hide the gap from the translator instead of showing it. Writing the missing keys to a stream is another possibility, but a list of keys does not show where on the window each label sits. Putting the key on the component itself answers both questions at once.

The variable is read in TranslateComponent, once per outer call, and the recursion moves into an internal function, TranslateTree, that takes the mode as a parameter. Reading it inside the recursion would call std::getenv for each component and could in principle give different answers within one walk. Keeping it in a static variable would fix the mode at the first call, which makes it awkward for a test to try several values in one process. ApplyLanguage needs no change, since it goes through TranslateComponent and picks up the mode there.

The decision about what a component shows goes into LabelFor, which returns an optional text. With Off it returns the table's text when the lookup succeeds, even when that text is empty, and nothing when the lookup fails. Those are the two outcomes of the present code. Returning the text by value costs one string copy per found entry, which is small next to the key string that is already built for each component.

An entry whose text is empty deserves some thought. Today such an entry is found, so Relabel runs with an empty text and the label goes blank. With Off that stays so. With Missing I treat it as untranslated, because a blank label is even harder for a translator to trace than an old one, and the line in the interface file plainly still needs its text. If someone leaves a text empty on purpose, "missing" will show the key there, which I accept in a mode made for translators.

Components without a name are the other edge case. Their key is the owner's key followed by a full stop, for example "MainForm.", and several unnamed components with the same owner would share it. Showing that would only mislead, so TranslateTree passes Off to LabelFor for an unnamed component. The lookup still takes place for it exactly as before, and its owned components are still walked with the mode that was asked for. A named menu separator, if the window has one, probably does show its key, and I can live with that in this mode.

The key label goes through Relabel like any other text, so the component's kinds decide which setters receive it. A component that carries none of the known kinds, or that has no setter for its kind, shows nothing new. A component that takes its text as a hint probably shows the key there and not as a caption, which is also where its translation would appear. I prefer this to a separate path for keys, because the key then appears where the missing text belongs.

KeyLabel has to turn an 8-bit key into UTF-16. CyrillicToWide already does that for the file's texts, with one code unit per byte, and ASCII bytes keep their value. Component names are probably plain ASCII, so the result reads exactly like the key that the translator has to type. The language number follows in square brackets, because the key alone is not enough to write an entry.

The values are compared exactly, so "Missing" or "1" leaves the mode at Off, and so does an empty value. Being strict means that a stray setting cannot fill a user's window with keys. The price is that a misspelt value is silently ignored, which I find acceptable with only two short words to remember. Texts that the main window fetches through FindTranslation on its own, outside the component walk, are not affected by the variable.

A test should build a small tree with a named root, an owned button without an entry, an owned component whose entry has an empty text, and an unnamed one. With the variable unset, the button's setter must not be called, and the empty text must still arrive as empty. With "missing", both named components must receive their key and language number while the translated root keeps its text. With "all", the root must receive its key too, and the unnamed component must receive no key in any mode. An unknown value must behave like an unset variable, and the test should restore the environment afterwards, so that other relabelling tests see the default.

@@ -4,6 +4,7 @@
 #include "localise/gzIO.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <new>
 #include <optional>
@@ -13,6 +14,18 @@
 namespace velantro::localise {
 
 namespace {
+
+/// What relabelling shows: the texts of the table, or, as an aid for
+/// translators, the keys under which the texts are looked up.
+enum class KeyDisplay {
+    Off,     // texts only; a component without an entry keeps its label
+    Missing, // the key where the language has no text or an empty one
+    All,     // the key on every named component, whatever the table holds
+};
+
+/// The environment variable that picks the KeyDisplay: "missing" or "all".
+/// Unset, or set to anything else, it leaves relabelling to the texts.
+constexpr const char* KeyDisplayVariable = "VELANTRO_SHOW_KEYS";
 
 std::vector<TTranslation>& Table() {
     static std::vector<TTranslation> table;
@@ -89,6 +102,28 @@
            " MiB";
 }
 
+/// The mode that KeyDisplayVariable asks for, read afresh on each call.
+KeyDisplay ReadKeyDisplay() {
+    const char* const value = std::getenv(KeyDisplayVariable);
+    if (value == nullptr) {
+        return KeyDisplay::Off;
+    }
+    const std::string_view mode = value;
+    if (mode == "missing") {
+        return KeyDisplay::Missing;
+    }
+    if (mode == "all") {
+        return KeyDisplay::All;
+    }
+    return KeyDisplay::Off;
+}
+
+/// The label that stands in for a text: the key and the language number that
+/// an entry for it must carry, as in "MainForm.OpenButton [6]".
+std::u16string KeyLabel(const std::string& key, std::int32_t lang) {
+    return CyrillicToWide(key + " [" + std::to_string(lang) + "]");
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const TTranslation& entry) {
@@ -155,6 +190,27 @@
 }
 
 namespace {
+
+/// What the component at key shows for language lang: its text from the table
+/// or its key, as display asks; nothing when it keeps the label it has.
+std::optional<std::u16string> LabelFor(const std::string& key, std::int32_t lang,
+                                       KeyDisplay display) {
+    if (display == KeyDisplay::All) {
+        return KeyLabel(key, lang);
+    }
+    const std::int32_t found = FindTranslation(key, lang);
+    if (found >= 0) {
+        const std::u16string& text = Table()[static_cast<std::size_t>(found)].Text;
+        // An empty text blanks the label, unless gaps are to be shown.
+        if (display == KeyDisplay::Off || !text.empty()) {
+            return text;
+        }
+    }
+    if (display == KeyDisplay::Off) {
+        return std::nullopt;
+    }
+    return KeyLabel(key, lang);
+}
 
 /// Gives text to component by its kinds, in the order of the kinds: a
 /// component of several kinds takes every assignment, so the Unicode one,
@@ -198,20 +254,28 @@
     }
 }
 
-} // namespace
-
-void TranslateComponent(TComponent& component, std::string_view prefix, std::int32_t lang) {
+/// The walk behind TranslateComponent, with one display mode for the whole
+/// tree.
+void TranslateTree(TComponent& component, std::string_view prefix, std::int32_t lang,
+                   KeyDisplay display) {
     std::string key(prefix);
     key += '.';
     key.erase(0, key.find_first_not_of('.'));
     key += component.Name;
-    const std::int32_t found = FindTranslation(key, lang);
-    if (found >= 0) {
-        Relabel(component, Table()[static_cast<std::size_t>(found)].Text);
+    // Without a name there is no key of its own to show, only the owner's.
+    const KeyDisplay shown = component.Name.empty() ? KeyDisplay::Off : display;
+    if (const auto label = LabelFor(key, lang, shown)) {
+        Relabel(component, *label);
     }
     for (TComponent& owned : component.Components) {
-        TranslateComponent(owned, key, lang);
-    }
+        TranslateTree(owned, key, lang, display);
+    }
+}
+
+} // namespace
+
+void TranslateComponent(TComponent& component, std::string_view prefix, std::int32_t lang) {
+    TranslateTree(component, prefix, lang, ReadKeyDisplay());
 }
 
 void ApplyLanguage(TComponent& application, std::int32_t lang) {
